When the output target, index fields or frame range are wrong, the export dialog disables OK without saying why, because the warning label covers only the image format. Hovering over the disabled OK button should tell the user what to correct. The label stays as it is.

validateInputForRenderType combines several checks into one `valid` flag, but only the format check leaves a text in `message`. An empty target, a start index outside 0 to `UINT_MAX`, a width outside 1 to 10 and a bad frame range all just set `valid` to false. The user then faces a disabled button and an empty label, and has to guess which of several boxes is at fault. The function knows the cause at the moment it refuses, so the reason should be recorded there.

The obvious place would be `formatWarningLabel`, but that label is about the format by name and by its comment, and tests may well rely on its text. I prefer the tool tip of OK: it sits on the control the user is trying to press, takes no layout space, and Qt shows tool tips on disabled widgets too. A small local lambda clears `valid` and keeps the first reason, so no check can refuse without giving a text. The reason starts out as `message`, so a format problem appears on the button as well and takes precedence over later ones.

Take a sequence with a supported format, a folder and a good range, but an index width of 12. At present OK is disabled and the label is empty; with the change OK is still disabled, and its tool tip says the width must be a number from 1 to 10. For a main clip with separate fields, an offset of 20 and a count of 200, `first` is 10 and `last` is 109. An end frame of 150 is refused silently today; the tool tip will give 10 to 109 as the limits. Without a main clip those limits mean nothing, so that case needs its own text.

The tool tip has to be set on every pass, including with an empty string, otherwise an old reason would stay on an enabled button. When two inputs are wrong, the second is named once the first is corrected. The conditions themselves do not change, so OK is enabled for the same inputs as before. A test should pin down the tool tip for a bad width and a bad range, that it is empty once the inputs are valid, and that the label stays empty for problems other than the format.

@@ -361,8 +361,8 @@
 }
 
 // Judges all inputs together and sets OK accordingly. It does nothing before exportRenderedClip
-// has set a project. The label speaks only of the format; a bad target, index or range disables OK
-// without a text.
+// has set a project. The label speaks only of the format; the tool tip of OK names the first
+// problem that keeps it disabled, be it format, target, index or range.
 void RenderDialog::validateInputForRenderType()
 {
     if (!m_pProject)
@@ -401,8 +401,14 @@
         if (!valid)
             message = tr("Not supported for this render type");
     }
+    QString reason = message;
+    const auto refuse = [&valid, &reason](const QString& why) {
+        valid = false;
+        if (reason.isEmpty())
+            reason = why;
+    };
     if (target.isEmpty())
-        valid = false;
+        refuse(sequence ? tr("Please choose a directory") : tr("Please choose a movie file"));
     // The index fields name the files of a sequence; a movie has none.
     if (sequence) {
         // The index must fit an unsigned int, whose largest value has 10 digits; hence the upper
@@ -410,9 +416,9 @@
         long long start = 0;
         long long width = 0;
         if (!bRdNumber(indexStartTextbox, start) || start < 0 || start > UINT_MAX)
-            valid = false;
+            refuse(tr("The start index must be a number from 0 to %1").arg(UINT_MAX));
         if (!bRdNumber(indexWidthTextbox, width) || width <= 0 || width > 10)
-            valid = false;
+            refuse(tr("The index width must be a number from 1 to 10"));
     }
     // The range must lie in the main clip, first to last, and not run backwards.
     {
@@ -426,11 +432,15 @@
         const long long last = main ? (long long)(main->uiCount) / d + first - 1 : -1;
         if (!main || !bRdNumber(startFrameTextbox, start) || !bRdNumber(endFrameTextbox, end) || start < first
             || start > end || end > last)
-            valid = false;
+            refuse(main ? tr("The frame range must lie within %1 to %2 and not run backwards").arg(first).arg(last)
+                        : tr("There is no main clip to take frames from"));
     }
     formatWarningLabel->setText(message);
-    if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok))
+    if (QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok)) {
         ok->setEnabled(valid);
+        // Empty when all is well, which takes an earlier reason away.
+        ok->setToolTip(reason);
+    }
 }
 
 void RenderDialog::storeImageFormat(const CW_ClipInfo& clip)
